When the fuzz targets find an imported line that does not compile cleanly, the failure text says too little to act on. A build error appears as a bare number above both sources. An error diagnostic gives its message but neither its place nor the sources. A fault inside the source reader looks like any other read failure. The text should also carry what the compile reported: the error's meaning and detail, any reader fault, and each error diagnostic at its place, followed by both sources. Which inputs count as findings, and each text's opening words, should stay the same.

compile_what_was_written has three ways to report a line that the compile did not take cleanly, and each discards most of what the compile knows. The status branch says that the line stops with a fatal report or compiles to nothing, then appends both sources. The build error branch adds only compilation.error.number(). The loop over diagnostics returns d.message alone, without a line, a column or the sources. Whoever triages the finding has to compile the sources again to learn which record is at fault.

The information is already there. compile_sources receives &diagnostics, so by the time any of these returns is reached, the vector holds what was told about the sources, with places. The two earlier branches return before anything reads that vector. The Compilation also carries fatal, which is 1250 or 1251 with a fatal report, and error.detail, which says what a read failure could not read. Finally there is internal_fault, which exists so that tests and fuzzing can tell a broken rule of the reader apart from an ordinary error 25, yet the fuzz targets ignore it.

I want one helper, what_the_compile_said, that all three returns share. It writes the fatal report with its meaning, then the build error through describe_build_error with its detail in parentheses, then the internal fault, then the error diagnostics, and last both sources in their present order. Widening each return separately would be the smaller step, but the three texts would drift apart again. The status branch would also still hide a build error that explains why there are no cells.

For the diagnostics I use render_diagnostic rather than formatting places by hand. It gives the path, line and column, the source line with a caret under the field, and the route position when there is one. It needs a ShownSource for each source, and since the sources exist only in memory, I give them the plain names "line source" and "train source". A diagnostic can also name no source at all. Showing such a diagnostic against the line source would mislead, so it gets a third ShownSource with the name "no source" and an empty text. ShownSource keeps only views, which is safe here because the names are literals and the ImportedLine outlives the helper call.

Take a written line that compiles with error 15 at 43000 m. Today the text is "the imported line compiles with build error 15:" and then the sources. With the helper, the same first line is followed by "build error 15: a record position beyond the cell array, at 43000 m", then the matching error diagnostic under its source's name, line and column, and only then the sources. Now take an error 25 caused by a reader fault. Today its text has the same first line as one caused by malformed input, whereas the new text has a line beginning "a fault of the reader itself: ".

What counts as a finding does not move. The conditions on compilation.status, compilation.error.is_set() and d.severity stay as they are, and so does their order. The early return for a line that was not written also stays, and a cleanly compiled line with only warnings still gives an empty text. Warnings are left out of the helper as well, since they are not findings and would bury the error. The opening words of each text are kept, so anything that matches on them still works.

A few edges remain. A build error and its error diagnostic largely repeat each other, but I keep both, because the record in force may be a later failure than the first diagnostic. If describe_build_error already includes the detail, the detail would appear twice, which is harmless but worth checking. The helper runs only on failure, so clean inputs, which are probably almost all of them, pay nothing for it.

Tests that replay the seeds should keep pinning that a clean input returns an empty text. The new wording is harder to pin through the two public functions, because it needs an import that writes a bad line. If a finding ever supplies one, its test should check that the text names the source, line and column of the error before the sources begin.

@@ -3,7 +3,8 @@
  * settings, and compiles the line and train sources the import wrote. A reader's refusal of bad
  * input is not a finding. Only three cases return a failure text: a GPX failure with no line
  * number, a route choice that gives neither a track nor any message, or a written line that does
- * not compile cleanly.
+ * not compile cleanly. The text for such a line holds what the compile said about it, then both
+ * sources.
  */
 #include "fuzz/import_fuzz_inputs.h"
 
@@ -18,6 +19,37 @@
 
 using namespace scenario::import;
 
+// What the compile said about a line it did not take cleanly, then both sources: the fatal report,
+// the build error with its detail, a fault of the reader itself, and the error diagnostics, each
+// shown at its place in the source it names.
+std::string what_the_compile_said(const Compilation& compilation, const std::vector<Diagnostic>& diagnostics,
+                                  const ImportedLine& line) {
+  std::string said;
+  if (compilation.fatal != BuildErrorCode::none) {
+    said += "fatal report " + std::to_string(number_of(compilation.fatal)) + ": ";
+    said += build_error_meaning(compilation.fatal);
+    said += "\n";
+  }
+  if (compilation.error.is_set()) {
+    said += describe_build_error(compilation.error);
+    if (!compilation.error.detail.empty()) said += " (" + compilation.error.detail + ")";
+    said += "\n";
+  }
+  if (!compilation.internal_fault.empty()) {
+    said += "a fault of the reader itself: " + compilation.internal_fault + "\n";
+  }
+  const ShownSource line_source("line source", line.line_source);
+  const ShownSource train_source("train source", line.train_source);
+  const ShownSource no_source("no source", "");
+  for (const Diagnostic& d : diagnostics) {
+    if (d.severity != Severity::error) continue;
+    said += render_diagnostic(d, d.source == SourceFile::line    ? line_source
+                                 : d.source == SourceFile::train ? train_source
+                                                                 : no_source);
+  }
+  return said + line.line_source + "\n" + line.train_source;
+}
+
 // Whatever the import writes must compile without a build error.
 std::string compile_what_was_written(const ImportedLine& line) {
   // An import that wrote nothing has nothing to compile, so it passes.
@@ -28,16 +60,19 @@
   if (compilation.status != CompileStatus::compiled) {
     return std::string(compilation.status == CompileStatus::fatal_report ? "the imported line stops with a fatal report"
                                                                          : "the imported line compiles to nothing") +
-           ":\n" + line.line_source + "\n" + line.train_source;
+           ":\n" + what_the_compile_said(compilation, diagnostics, line);
   }
   if (compilation.error.is_set()) {
     return "the imported line compiles with build error " + std::to_string(compilation.error.number()) + ":\n" +
-           line.line_source + "\n" + line.train_source;
+           what_the_compile_said(compilation, diagnostics, line);
   }
   // A compile with no build error still fails if any collected diagnostic has error severity;
   // warnings pass.
   for (const Diagnostic& d : diagnostics) {
-    if (d.severity == Severity::error) return "the imported line draws an error: " + d.message;
+    if (d.severity == Severity::error) {
+      return "the imported line draws an error: " + d.message + "\n" +
+             what_the_compile_said(compilation, diagnostics, line);
+    }
   }
   return {};
 }
